The login prompt's look is hard to change safely. The analytics id is written out in `canonicalUrl`, `uri` and `emitModuleInteract`, and only a comment asks for the three to be kept together. The button's title colours and backgrounds are two separate lists that must agree by hand, or the title can vanish. The layout distances are bare numbers scattered through `configureUI`, among repeated label setup. Please rework this so that each of these is kept in one place and the screen's construction reads as a short sequence. The screen, its layout and its analytics must stay exactly as they are.

The screen works today, so this is about how easily it breaks when someone touches it. Three kinds of knowledge are spread out in this code: the prompt's analytics id, the pairing of title colour and background on the button, and the distances that make up the layout. In the first two cases the code itself admits the problem, because a comment tells the next person to change several lines together.

The id is the clearest case. `canonicalUrl` appends "/login-prompt" to the analytics base, `uri` passes "login-prompt" to `uriFormat`, and `emitModuleInteract` sets `contentId` to the same literal. If `uri` or `contentId` is changed alone, everything still compiles, but the interaction event then carries a content id that no longer matches the address beside it. A single constant, `kPromptId`, removes that possibility, and the comment asking for care is no longer needed.

The values stay the same. For the app scheme the prefix is "app://screen/", so `uri` gives "app://screen/login-prompt" now and gives the same string when it is built from `kPromptId`. `canonicalUrl` ends in "/login-prompt" today, and joining "/" and the constant yields the same suffix. The `contentId` handed to the referrer and to the interact context is still the string "login-prompt". These values go out to analytics, so I treat them as fixed.

The button has the same weakness in a more visible form. `styleButtons` first sets three title colours and then, under a warning comment, three backgrounds for the same three states. The pairing is stated only in that comment. Someone who changes the focused background and overlooks the focused title colour a few lines above can end up with a title that cannot be read.

I want the pair to be one record. `ButtonLook` holds a state, a title colour and a background colour, and `upliftButtonLooks` returns one row each for normal, focused and highlighted. `styleButtons` then loops over the rows and sets both values from the same row. A new row cannot leave out a colour by accident, because both sit side by side. A row for another state would need the array's size raised from 3 as well, and the compiler points that out.

Take the focused state as an example. Today the second `setTitleColor` call gives it the dark charcoal title, and the second `setBackgroundImage` call gives it a white image. Under the table, the focused row holds the same dark colour and the same white, and the loop passes both to the button with that state. The normal row pairs the 70 white title with a clear background, also as today.

The order of the calls does change: title and background now alternate state by state, instead of all titles coming before all backgrounds. `Button` keeps these values in separate tables keyed by state, so the end result does not depend on that order. The button looks up a state exactly and falls back to normal, so a state without its own row resolves as it does now. I add no rows, because that would change what the viewer sees.

The third kind is the layout. The numbers 134, 220, 70, 113, 38, 71, 387, 68, 81, 12 and 6 each appear inside a constraint, and nothing but the surrounding anchors says what they mean. To learn the vertical spacing of the column, one has to read the constraints of the logo, both labels and the button. Named constants next to `kUpliftLeft` let that spacing be read from top to bottom, and names such as `kHeaderToSubHeader` say which two items a distance separates.

Naming the numbers alone would leave the repetition. The headline, the paragraph and the button all take the logo's left edge and hang below the item before them, and the two texts of the help line both follow an item on their left and share its vertical centre. I give each of these relations one small function, `hangBelow` and `followOnLine`, and do the same for a fixed size and for filling the container. The four labels also share the sequence of style, colour and text, which becomes `styleLabel`.

These are free functions in the unnamed namespace rather than private methods. A private method would have to be declared in the header, and nothing outside this file needs to know about them. They take the views as parameters, so they need no access to the class's members. I also considered one table describing every view, but the items differ too much: one has a tint, one has an accessibility trait, one has an action. A table would need optional fields for each of these and would be harder to read than the sequence of calls.

The `addSubview` calls stay in `configureUI`. Their order decides what is drawn over what, as the comment on the background says, and hiding them in helpers would make that order harder to see. The background's image must also be left alone there, since `setBackgroundImage` may already have set it before the view loads. The helper for it therefore only makes the edge constraints.

The geometry can be checked by hand. The logo's top is 134 and its height is 70, so its bottom edge is at 204, and the headline starts 113 below that, at 317. With `kLogoTop`, `kLogoHeight` and `kLogoToHeader` the same three values reach the same anchors. The help icon's constant was -81, and it is now the negated `kHelpLineBottom`, which is 81. The sign is the easiest mistake to make here, because a positive constant would push the icon below the screen.

Where one `activate` call becomes two, for the logo and the button, the constraints are still activated in the order left, top, width, height. An item keeps its active constraints in activation order, so even code that looks at that list finds the same sequence. The comment about the address being 6 points from the help text no longer needs the number, since the constant on the next line carries it, but its point about longer text still holds.

A test should pin down results, not helpers. For the button, it should compare `titleColor` for the normal, focused and highlighted states with the present colours, and check that `backgroundImage` is still set for each of them. For the layout, it should check the constants on the constraints of the headline, paragraph, button and icon, including -81. For analytics, it should check `uri`, the end of `canonicalUrl`, and that a press still sends the content id "login-prompt". All of these hold before the rework as well, which makes them a fair check that nothing has moved.

@@ -4,9 +4,13 @@
  * viewDidAppear. The layout is a chain: headline, paragraph and button each hang below the item
  * before and share the logo's left edge, while the help line is anchored to the bottom. A button
  * press records the interaction and then tells the weakly held delegate. The analytics getters
- * supply the title, address and screen type that the interaction event carries.
+ * supply the title, address and screen type that the interaction event carries. The distances of
+ * the layout, the button's colours and the prompt's analytics id are all stated in the unnamed
+ * namespace below.
  */
 #include "tvOS/Screens/LoginUplift/JEXLoginUpliftViewController.h"
+
+#include <array>
 
 #include "analytics/Core/Content/LinkReferrer.h"
 #include "analytics/Core/ModuleEvents/ModuleEventContext.h"
@@ -29,10 +33,89 @@
 // follow the info icon, so changing it moves the whole column but not the background.
 constexpr double kUpliftLeft = 120;
 
+// The column from the top of the screen down, in points. A name of the form kAToB is the gap
+// between the bottom of A and the top of B.
+constexpr double kLogoTop = 134;
+constexpr double kLogoWidth = 220;
+constexpr double kLogoHeight = 70;
+constexpr double kLogoToHeader = 113;
+constexpr double kHeaderToSubHeader = 38;
+constexpr double kSubHeaderToButton = 71;
+constexpr double kButtonWidth = 387;
+constexpr double kButtonHeight = 68;
+
+// The help line, in points: the icon's distance from the bottom of the screen, then the gaps
+// between the items from left to right.
+constexpr double kHelpLineBottom = 81;
+constexpr double kIconToFaq = 12;
+constexpr double kFaqToAddress = 6;
+
+// The prompt's id in analytics. Both addresses end in it and the interaction event carries it as
+// its content id.
+constexpr const char* kPromptId = "login-prompt";
+
 /// The design system's "info/32" icon; none when its resource bundle is not installed.
 // As the catalogue declares it: a template, so that the view's tint colours it.
 std::optional<ui::Image> upliftInfoIcon() {
     return design::VELImageAsset::Info::_32().imageOrNil();
+}
+
+/// The button's title colour and the background under it, in one control state.
+struct ButtonLook {
+    unsigned state;
+    ui::Color title;
+    ui::Color background;
+};
+
+// Clear under light text at rest, white under dark text when focused or pressed. The two colours of
+// a row must contrast, or the title vanishes into its background.
+std::array<ButtonLook, 3> upliftButtonLooks() {
+    return {{
+        {ui::ControlState::normal, orvioWhite70(), ui::Color::clear()},
+        {ui::ControlState::focused, orvioDarkCharcoal(), ui::Color::white()},
+        {ui::ControlState::highlighted, orvioDarkCharcoal(), ui::Color::white()},
+    }};
+}
+
+void styleLabel(design::VELTextStyledLabel& label, design::VELTextStyleName style, const ui::Color& color,
+                std::string text) {
+    label.setVelTextStyleName(style);
+    label.setTextColor(color);
+    label.setText(std::move(text));
+}
+
+// The placing functions below expect the item to be in the view tree already.
+
+void pinToEdges(ui::View& item, ui::View& container) {
+    ui::Constraint::activate({
+        item.leftAnchor().constraintEqualTo(container.leftAnchor()),
+        item.rightAnchor().constraintEqualTo(container.rightAnchor()),
+        item.topAnchor().constraintEqualTo(container.topAnchor()),
+        item.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+    });
+}
+
+void setFixedSize(ui::View& item, double width, double height) {
+    ui::Constraint::activate({
+        item.widthAnchor().constraintEqualToConstant(width),
+        item.heightAnchor().constraintEqualToConstant(height),
+    });
+}
+
+/// Places an item of the column `gap` points below the one before it, on the logo's left edge.
+void hangBelow(ui::View& item, ui::View& above, double gap, ui::View& logo) {
+    ui::Constraint::activate({
+        item.leftAnchor().constraintEqualTo(logo.leftAnchor()),
+        item.topAnchor().constraintEqualTo(above.bottomAnchor(), gap),
+    });
+}
+
+/// Places an item of the help line `gap` points to the right of the one before it, centred on it.
+void followOnLine(ui::View& item, ui::View& previous, double gap) {
+    ui::Constraint::activate({
+        item.leftAnchor().constraintEqualTo(previous.rightAnchor(), gap),
+        item.centerYAnchor().constraintEqualTo(previous.centerYAnchor()),
+    });
 }
 }  // namespace
 
@@ -69,11 +152,11 @@
 }
 
 std::optional<std::string> JEXLoginUpliftViewController::canonicalUrl() const {
-    return std::string(JEXConfig::analyticsBaseUri) + "/login-prompt";
+    return std::string(JEXConfig::analyticsBaseUri) + "/" + kPromptId;
 }
 
 std::optional<std::string> JEXLoginUpliftViewController::uri() const {
-    return uriFormat(AnalyticsURISchemeType::app, std::string("login-prompt"));
+    return uriFormat(AnalyticsURISchemeType::app, std::string(kPromptId));
 }
 
 std::shared_ptr<const JEXConfig> JEXLoginUpliftViewController::jexConfig() const {
@@ -113,45 +196,29 @@
     // Added first so that the views added later are drawn over it.
     root->addSubview(backgroundImageView_);
     backgroundImageView_->setIsAccessibilityElement(false);
-    ui::Constraint::activate({
-        backgroundImageView_->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        backgroundImageView_->rightAnchor().constraintEqualTo(root->rightAnchor()),
-        backgroundImageView_->topAnchor().constraintEqualTo(root->topAnchor()),
-        backgroundImageView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-    });
+    pinToEdges(*backgroundImageView_, *root);
 
     root->addSubview(logoImageView_);
     logoImageView_->setImage(imageFromAsset(JEXImageAsset::orvioLogoColor));
     logoImageView_->setIsAccessibilityElement(false);
     ui::Constraint::activate({
         logoImageView_->leftAnchor().constraintEqualTo(root->leftAnchor(), kUpliftLeft),
-        logoImageView_->topAnchor().constraintEqualTo(root->topAnchor(), 134),
-        logoImageView_->widthAnchor().constraintEqualToConstant(220),
-        logoImageView_->heightAnchor().constraintEqualToConstant(70),
-    });
+        logoImageView_->topAnchor().constraintEqualTo(root->topAnchor(), kLogoTop),
+    });
+    setFixedSize(*logoImageView_, kLogoWidth, kLogoHeight);
 
     root->addSubview(headerLabel_);
     // Zero lifts the line limit, which the line break in kHeader needs. No width or right edge is
     // constrained here, so a longer headline needs its own breaks in the text.
     headerLabel_->setNumberOfLines(0);
-    headerLabel_->setVelTextStyleName(design::VELTextStyleName::headlineLarge);
-    headerLabel_->setTextColor(ui::Color::white());
-    headerLabel_->setText(std::string(kHeader));
+    styleLabel(*headerLabel_, design::VELTextStyleName::headlineLarge, ui::Color::white(), kHeader);
     headerLabel_->setAccessibilityTraits(ui::AccessibilityTraits::header);
-    ui::Constraint::activate({
-        headerLabel_->leftAnchor().constraintEqualTo(logoImageView_->leftAnchor()),
-        headerLabel_->topAnchor().constraintEqualTo(logoImageView_->bottomAnchor(), 113),
-    });
+    hangBelow(*headerLabel_, *logoImageView_, kLogoToHeader, *logoImageView_);
 
     root->addSubview(subHeaderLabel_);
     subHeaderLabel_->setNumberOfLines(0);
-    subHeaderLabel_->setVelTextStyleName(design::VELTextStyleName::body);
-    subHeaderLabel_->setTextColor(ui::Color::white());
-    subHeaderLabel_->setText(std::string(kSubHeader));
-    ui::Constraint::activate({
-        subHeaderLabel_->leftAnchor().constraintEqualTo(logoImageView_->leftAnchor()),
-        subHeaderLabel_->topAnchor().constraintEqualTo(headerLabel_->bottomAnchor(), 38),
-    });
+    styleLabel(*subHeaderLabel_, design::VELTextStyleName::body, ui::Color::white(), kSubHeader);
+    hangBelow(*subHeaderLabel_, *headerLabel_, kHeaderToSubHeader, *logoImageView_);
 
     root->addSubview(getStartedButton_);
     getStartedButton_->setTitle(std::string(kGetStarted));
@@ -162,12 +229,8 @@
                                  [weak](ui::Control&) {
                                      if (auto me = weak.lock()) me->didTapGetStartedButton();
                                  });
-    ui::Constraint::activate({
-        getStartedButton_->leftAnchor().constraintEqualTo(logoImageView_->leftAnchor()),
-        getStartedButton_->topAnchor().constraintEqualTo(subHeaderLabel_->bottomAnchor(), 71),
-        getStartedButton_->widthAnchor().constraintEqualToConstant(387),
-        getStartedButton_->heightAnchor().constraintEqualToConstant(68),
-    });
+    hangBelow(*getStartedButton_, *subHeaderLabel_, kSubHeaderToButton, *logoImageView_);
+    setFixedSize(*getStartedButton_, kButtonWidth, kButtonHeight);
 
     root->addSubview(infoIconView_);
     infoIconView_->setImage(upliftInfoIcon());
@@ -177,28 +240,17 @@
     // and the address both hang off this icon, so moving it moves the whole help line.
     ui::Constraint::activate({
         infoIconView_->leftAnchor().constraintEqualTo(logoImageView_->leftAnchor()),
-        infoIconView_->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -81),
+        infoIconView_->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -kHelpLineBottom),
     });
 
     root->addSubview(faqLabel_);
-    faqLabel_->setVelTextStyleName(design::VELTextStyleName::bodySmall);
-    faqLabel_->setTextColor(orvioWhite70());
-    faqLabel_->setText(std::string(kFaq));
-    ui::Constraint::activate({
-        faqLabel_->leftAnchor().constraintEqualTo(infoIconView_->rightAnchor(), 12),
-        faqLabel_->centerYAnchor().constraintEqualTo(infoIconView_->centerYAnchor()),
-    });
+    styleLabel(*faqLabel_, design::VELTextStyleName::bodySmall, orvioWhite70(), kFaq);
+    followOnLine(*faqLabel_, *infoIconView_, kIconToFaq);
 
     root->addSubview(faqURLLabel_);
-    faqURLLabel_->setVelTextStyleName(design::VELTextStyleName::bodySmall);
-    faqURLLabel_->setTextColor(ui::Color::white());
-    faqURLLabel_->setText(faqAddress());
-    // The address starts 6 points after the help text ends, so a longer help text pushes it to the
-    // right.
-    ui::Constraint::activate({
-        faqURLLabel_->leftAnchor().constraintEqualTo(faqLabel_->rightAnchor(), 6),
-        faqURLLabel_->centerYAnchor().constraintEqualTo(faqLabel_->centerYAnchor()),
-    });
+    styleLabel(*faqURLLabel_, design::VELTextStyleName::bodySmall, ui::Color::white(), faqAddress());
+    // The address follows the end of the help text, so a longer help text pushes it to the right.
+    followOnLine(*faqURLLabel_, *faqLabel_, kFaqToAddress);
 }
 
 void JEXLoginUpliftViewController::styleButtons() {
@@ -208,15 +260,10 @@
         // button keeps the font it had.
         if (auto font = design::JEXFontLoader::font(design::JEXFontName::sansBold, 29); font && button->titleLabel())
             button->titleLabel()->setFont(*font);
-        button->setTitleColor(orvioWhite70(), ui::ControlState::normal);
-        button->setTitleColor(orvioDarkCharcoal(), ui::ControlState::focused);
-        button->setTitleColor(orvioDarkCharcoal(), ui::ControlState::highlighted);
-        // Backgrounds pair with the title colours above: clear under light text at rest, white
-        // under dark text when focused or pressed. Change both together, or the title can vanish
-        // into its background.
-        button->setBackgroundImage(asSolidColorImage(ui::Color::clear()), ui::ControlState::normal);
-        button->setBackgroundImage(asSolidColorImage(ui::Color::white()), ui::ControlState::focused);
-        button->setBackgroundImage(asSolidColorImage(ui::Color::white()), ui::ControlState::highlighted);
+        for (const auto& look : upliftButtonLooks()) {
+            button->setTitleColor(look.title, look.state);
+            button->setBackgroundImage(asSolidColorImage(look.background), look.state);
+        }
     }
 }
 
@@ -228,9 +275,7 @@
 }
 
 void JEXLoginUpliftViewController::emitModuleInteract(const std::string& element, std::int64_t index) {
-    // The same string is used in canonicalUrl and uri, so change all three together to keep the
-    // events consistent.
-    const std::string contentId = "login-prompt";
+    const std::string contentId = kPromptId;
     const std::string title = gTitle().value_or("");
     analytics::LinkReferrer referrer(analytics::ModuleType::Screen, contentId, analytics::ContentSource::App, index,
                                      title, contentId, uri().value_or(""), std::nullopt, std::nullopt, 0, std::nullopt);
